When many questions are asked of one tree and their paths are wanted too, the overload of solve that takes a span of questions looks up each answer's two vertices by reading the tree's whole id table again. On a large tree with many answered questions, that lookup can cost far more than writing the paths themselves. The lookup for such a batch should read the id table at most once, however many questions have a pair. Pairs, counts, paths and their order must stay exactly as they are, and answer_path must keep working for a single outcome.

The pair in an Outcome holds input ids, while tree_path wants dense indices. answer_path bridges the two with a loop over v from 1 to n that compares id_of[v] with first and second. It has no early exit, so it makes n iterations even when both ids sit at the front of the table. For one outcome that is acceptable, because a search over the same tree has just been run.

The trouble is in the many-question solve. Its closing loop calls answer_path for each searched question when paths is set, so every question with a pair pays for another full pass over id_of. The cost is n times the number of answered questions. The walk in tree_path, by its own description, takes time in proportion to the path's length, so for short paths on a big tree nearly all of the path work is the repeated lookup.

Take a tree of 1,000,000 vertices and 1,000 questions that each find a pair. The present lines make 1,000,000,000 loop iterations with two comparisons in each. With a shared lookup there are at most 2,000 distinct ids to find and at most 1,000,000 iterations. Each iteration is a binary search of about 11 steps, so the total is roughly 11,000,000 steps, and the saving grows with the number of questions.

The natural shape is to let the loop in solve build all outcomes first and fill in the searched paths afterwards. At that point every pair is known, so I can gather the ids, sort them, drop repeats and resolve them in one scan. The state the paths depend on is the same before and after the loop, since nothing in the loop loads another tree. Delaying the paths until just before return outcomes therefore reads the same n, id_of and g.

I considered an inverse array indexed by input id, but its size would follow the largest id in the input, and the tree is numbered densely precisely to avoid such tables. An inverse array can also be large when only a handful of ids matter. A std::unordered_map keyed by ids would work, but the input chooses those ids, and the program seeds its own search tables against chosen keys. A sorted vector with std::lower_bound has no bad case of that kind, and its memory depends only on the number of answers.

I split the work into three helpers in an unnamed namespace. dense_vertices takes sorted, distinct ids and returns their dense indices in the same order. path_ids walks between two dense vertices and turns the result back into input ids. add_paths gathers ids from the outcomes, calls dense_vertices once and gives each pair its path. answer_path can then use the first two, so the translation between ids and vertices is written in one place instead of two.

A small case shows that the results agree. Suppose id_of holds 1, 5, 3 for dense vertices 1, 2, 3, and the answers are (1, 3) and (3, 5). Today the first lookup runs three iterations and gives from = 1 and to = 3, and the second runs three more and gives from = 3 and to = 2. The shared lookup sorts the ids to 1, 3, 5 and fills the vertices 1, 3, 2 in a single pass of three iterations. tree_path receives the same arguments as before, in the same order, so the paths are identical.

Some outcomes must stay out of the lookup. A pair of (0, 0) has no path, and its vector stays empty as it does today. An outcome with searched false already has whatever path it needs from the loop, and the globals may describe some other tree or none, so add_paths skips it. If no outcome qualifies, the id list is empty, and the scan condition missing != 0 fails before id_of is read. That matters for a batch in which no question needed a search.

dense_vertices relies on ids being sorted and distinct. In add_paths, std::sort and std::unique ensure that, including when two questions share a vertex or have the same answer. In answer_path the ids are first and second directly, which is sound because a searched pair keeps its smaller id first and joins two different vertices. Counting down missing also lets the scan stop once the last wanted id is found, so the single-outcome case does no more iterations than now and often fewer.

The comment at the top of the file names answer_path as the reader of the search state, so it has to mention add_paths as well. A test should compare the batch's paths with those from asking each question alone. It should mix repeated questions, questions sharing an endpoint, questions with no pair and NL = 0, on a tree whose ids are not in dense order. The differential test already asks for paths in a batch, so it probably exercises much of this. A batch made only of NL = 0 questions is worth its own case, because there no tree has been loaded.

@@ -1,17 +1,67 @@
 /*
  * Settles questions with NL = 0 directly and answers the rest through the process-wide search
  * state. load takes over the tree, get or get_all then searches from its search_start, and
- * answer_path later reads n, id_of and g from that state. Paths must therefore be taken before
- * another tree is loaded.
+ * answer_path, or add_paths for many questions, later reads n, id_of and g from that state.
+ * Paths must therefore be taken before another tree is loaded.
  */
 #include "lib/solve.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "search/state.hpp"
 #include "tree/tree_path.hpp"
 
 namespace vorlin {
+
+namespace {
+
+// The dense vertices of the input ids `ids`, in the same order. However many ids there are, id_of
+// is scanned once at most, and no further than the last of them. Precondition: `ids` is sorted,
+// without repeats, and every id is one of the loaded tree's.
+std::vector<std::int32_t> dense_vertices(std::span<const std::int32_t> ids) {
+  std::vector<std::int32_t> vertices(ids.size());
+  std::size_t missing = ids.size();
+  for (std::int32_t v = 1; missing != 0 && v <= n; ++v) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id_of[v]);
+    if (at == ids.end() || *at != id_of[v]) continue;
+    vertices[at - ids.begin()] = v;
+    --missing;
+  }
+  return vertices;
+}
+
+// The input ids on the path between two dense vertices, both included.
+std::vector<std::int32_t> path_ids(std::int32_t from, std::int32_t to) {
+  std::vector<std::int32_t> path = tree_path(g, from, to);
+  for (std::int32_t& v : path) v = id_of[v];
+  return path;
+}
+
+// Gives each outcome whose search found a pair the path of that pair, as answer_path would, but
+// with one lookup of the ids for all of them. Leaves the other outcomes as they are.
+void add_paths(std::vector<Outcome>& outcomes) {
+  const auto has_pair = [](const Outcome& o) { return o.searched && o.answer.first != 0; };
+  std::vector<std::int32_t> ids;
+  for (const Outcome& outcome : outcomes) {
+    if (!has_pair(outcome)) continue;
+    ids.push_back(outcome.answer.first);
+    ids.push_back(outcome.answer.second);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::vector<std::int32_t> vertices = dense_vertices(ids);
+  const auto vertex_of = [&](std::int32_t id) {
+    return vertices[std::lower_bound(ids.begin(), ids.end(), id) - ids.begin()];
+  };
+  for (Outcome& outcome : outcomes) {
+    if (!has_pair(outcome)) continue;
+    outcome.path = path_ids(vertex_of(outcome.answer.first), vertex_of(outcome.answer.second));
+  }
+}
+
+}  // namespace
 
 Outcome solve(BuiltTree tree, std::int32_t required_sum, std::int32_t required_len, bool count,
               int thread_count) {
@@ -29,18 +79,12 @@
 std::vector<std::int32_t> answer_path(const Outcome& outcome) {
   const auto [first, second] = outcome.answer;
   if (first == 0) return {};
-  // No search loaded a tree for this outcome, so the globals below may not describe it.
+  // No search loaded a tree for this outcome, so the search state may not describe it.
   if (!outcome.searched) return {first};
-  // The pair holds input ids; the walk needs their dense indices.
-  std::int32_t from = 0;
-  std::int32_t to = 0;
-  for (std::int32_t v = 1; v <= n; ++v) {
-    if (id_of[v] == first) from = v;
-    if (id_of[v] == second) to = v;
-  }
-  std::vector<std::int32_t> path = tree_path(g, from, to);
-  for (std::int32_t& v : path) v = id_of[v];
-  return path;
+  // The pair holds two different input ids, smaller first; the walk needs their dense indices.
+  const std::int32_t ids[] = {first, second};
+  const std::vector<std::int32_t> vertices = dense_vertices(ids);
+  return path_ids(vertices[0], vertices[1]);
 }
 
 std::vector<Outcome> solve(BuiltTree tree, std::span<const Question> questions, bool count, bool paths,
@@ -80,10 +124,11 @@
       // found[0], none, found[1].
       outcome = {found[next].best, true, found[next].counted};
       ++next;
-      if (paths) outcome.path = answer_path(outcome);
     }
     outcomes.push_back(std::move(outcome));
   }
+  // Only now are all the pairs known, so that one scan of id_of serves every path.
+  if (paths) add_paths(outcomes);
   return outcomes;
 }
 
